The large-value benchmark reports a single ratio for the whole way of a value: load from the stream, element iterator, and the copies to the item, the reader and the reader's buffer. When that ratio gets worse, nothing in the output tells which step is responsible, so someone has to profile before they can start. Please report, next to the overall ratio, how much each step contributes for the large value and for the string, on one scale so that the numbers add up. The existing `ratio` and `bytes` counters keep their names and meaning, and a refused value should end the run.

The benchmark sends two values through `Journey`: the large one, whose every element must be measured, and a string of about the same size. `Journey` loads the message, creates an element iterator and moves it to the value, then makes three copies: to `item`, to `reader` and to `buffered`. The whole call sits inside one `qxbench::Seconds` lambda, which adds to `tOurs` or `tBase`. The only timing counter that comes out is the quotient of those two sums.

That quotient is too coarse for the job. The steps are different kinds of work. `Load` checks a block that comes from outside. The first copy takes a value out of a live view inside the message, while the two later copies start from containers that own their block. The comments on `CZPFlex` say that a copy from a block already known to be valid is taken without walking it again. If that shortcut is lost in one copy, or if the check in `Load` becomes slower, the single number rises in the same way.

Take some times made up for illustration. Suppose the string needs 4 ms for the load, next to nothing for the iterator, and 2, 1 and 1 ms for the copies, which is 8 ms in all. Suppose the large value needs 12, 0, 6, 3 and 3 ms, which is 24 ms. The present code prints a ratio of 3. If the large value instead needs 4, 0, 18, 1 and 1 ms, the sum is again 24 ms and the ratio is again 3. In the first case everything is uniformly slower, and in the second only the copy to the item is, yet the output is identical.

So I time each step by itself and keep the sums per step. The obvious figure would then be each step's large time over the same step's string time. I decide against it because of the iterator step: for a string it is probably a tiny amount of work, so its time would be a very small and noisy denominator, and the quotient could jump between runs without meaning anything.

Instead I divide every step time, for both values, by the string's time for the whole way. This denominator is as steady as the one `ratio` already uses. It also makes the figures additive: the large value's steps sum to `ratio`, and the string's steps sum to 1. In the first example the large value shows 1.5, 0, 0.75, 0.375 and 0.375; in the second it shows 0.5, 0, 2.25, 0.125 and 0.125. The string's item step shows 0.25 in both, so the jump to 2.25 stands out at once.

The string's own steps have to be printed too. Without them, a reader sees that the load contributes 1.5 but cannot tell whether that is much for a load. With 0.5 beside it, the factor of three for that step can be read off directly. The counters therefore come in pairs, `ours_` and `base_` followed by the step's name, and a comment at the top of the file explains how they add up.

The overall `ratio` must keep its meaning, so no work of the way may fall out of the timing. The one piece that is easy to lose is the iterator's `Release`, which today happens after the last copy and inside the timed lambda. I leave it at that point and add its time to the iterator step, because that step created the object. The total is then the sum of the five steps and covers the same calls as before. Wrapping a second, outer timer around the journey would also give a total, but it would count the clock reads of the inner timers, and the parts would no longer add up to it exactly.

Timing in smaller pieces has a cost: each pass of one value now makes six `Seconds` calls instead of one. In wall-clock mode that is a few more clock reads, against steps that load or copy about 8 MiB. In instruction-counting mode each call issues its marker calls twice, and those are a handful of instructions as well. Both values carry the same extra calls, so I expect the effect on `ratio` to be negligible.

Failures need some care. `Journey` still answers false as soon as a step fails, and the later steps are not run because each one is guarded by the result so far. A failed iterator step can leave `it` set, so the release stays conditional on `it` and is reached on that path too. A failed load returns before any iterator exists, as it does now.

The caller changes slightly here. Today `SkipWithError` is called from inside a lambda, which cannot leave the loop, so a refused large value is still followed by the string's pass and by further iterations. With the timing moved into `Journey`, the loop body can break right after `SkipWithError`. That is also better behaviour, since a load that is refused part-way probably leaves the stream in the middle of a block. The code after the loop still releases the containers, and the two error texts stay as they are. If the string's sum is still zero at that point, `qxbench::Ratio` answers 0, so no counter divides by zero.

The step names live in an array that is indexed by the step enumeration. If someone adds a step and forgets its name, the lookup would run past the end of the array, so a `static_assert` compares the two sizes. Giving the array an explicit size would be worse, because the missing name would silently become a null pointer.

What is worth pinning down is the arithmetic: the five `ours_` figures should sum to `ratio` and the five `base_` figures to 1, within rounding, and `bytes` should not change. The benchmark also keeps its registered name, so anything that selects it by name still finds it. Whatever collects these results probably reads `ratio` by its exact name, but it is worth checking that it tolerates ten additional counters.

@@ -6,7 +6,12 @@
 // reader and to the reader's buffer. The large value is an array of clusters
 // {string behind eight marker tags, I32} of about 8 MiB, whose every element
 // must be measured; the baseline's value is a string of as many bytes.
-// "ratio" is the large value's time over the string's.
+// "ratio" is the large value's time over the string's. The way's steps are
+// reported beside it, each as its time over the string's time for the whole
+// way: "ours_<step>" for the large value (together they make "ratio") and
+// "base_<step>" for the string (together they make 1). The steps are load,
+// element (the iterator's making, move and end), and the copies item, reader
+// and buffer.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,23 @@
 using flexenc::Bytes;
 
 constexpr size_t kValueBytes = 8u << 20;
+
+// The steps of the value's way, in their order, and their names in counters.
+enum Step { kStepLoad, kStepElement, kStepItem, kStepReader, kStepBuffer, kStepCount };
+constexpr const char* kStepNames[] = {"load", "element", "item", "reader", "buffer"};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == kStepCount);
+
+// The time one value spent in each step, summed over all passes.
+struct StepTimes {
+    double seconds[kStepCount] = {};
+
+    double Total() const {
+        double sum = 0;
+        for (double s : seconds)
+            sum += s;
+        return sum;
+    }
+};
 
 // A stream over a block in memory, from its start again after each block.
 class BlockStream final : public ISequentialStream {
@@ -82,13 +104,28 @@
     return Message(flexenc::Code(0x0900), flexenc::StringData(std::string(bytes, 's')));
 }
 
-// The value's way; false when a step failed.
-bool Journey(BlockStream* in, CZPFlex* message, CZPFlex* item, CZPFlex* reader, CZPFlex* buffered) {
-    if (message->Load(in) != kS_OK) return false;
+// Runs one step and adds its time to times; the step's own answer.
+template <class F> bool Timed(StepTimes& times, Step step, F&& run) {
+    bool ok = false;
+    times.seconds[step] += qxbench::Seconds([&] { ok = run(); });
+    return ok;
+}
+
+// The value's way, every step timed into times; false when a step failed
+// (the steps after it are not run).
+bool Journey(BlockStream* in, CZPFlex* message, CZPFlex* item, CZPFlex* reader, CZPFlex* buffered, StepTimes& times) {
+    if (!Timed(times, kStepLoad, [&] { return message->Load(in) == kS_OK; })) return false;
     IFlexData* it = nullptr;
-    bool ok = message->CreateElementIterator(&it) == kS_OK && it && it->Next(2) == kS_OK;
-    ok = ok && item->CopyFrom(it) == kS_OK && reader->CopyFrom(item) == kS_OK && buffered->CopyFrom(reader) == kS_OK;
-    if (it) it->Release();
+    bool ok = Timed(times, kStepElement, [&] {
+        return message->CreateElementIterator(&it) == kS_OK && it && it->Next(2) == kS_OK;
+    });
+    ok = ok && Timed(times, kStepItem, [&] { return item->CopyFrom(it) == kS_OK; });
+    ok = ok && Timed(times, kStepReader, [&] { return reader->CopyFrom(item) == kS_OK; });
+    ok = ok && Timed(times, kStepBuffer, [&] { return buffered->CopyFrom(reader) == kS_OK; });
+    // The iterator's end counts for the step that made it.
+    times.seconds[kStepElement] += qxbench::Seconds([&] {
+        if (it) it->Release();
+    });
     return ok;
 }
 
@@ -102,20 +139,29 @@
     CZPFlex* reader = new CZPFlex(0);
     CZPFlex* buffered = new CZPFlex(0);
     message->SetLoadCap(int32(large.size() + plain.size()));
-    double tOurs = 0, tBase = 0;
+    StepTimes ours, base;
     for (auto _ : state) {
-        tOurs += qxbench::Seconds([&] {
-            if (!Journey(&largeIn, message, item, reader, buffered)) state.SkipWithError("large value refused");
-        });
-        tBase += qxbench::Seconds([&] {
-            if (!Journey(&plainIn, message, item, reader, buffered)) state.SkipWithError("string refused");
-        });
+        if (!Journey(&largeIn, message, item, reader, buffered, ours)) {
+            state.SkipWithError("large value refused");
+            break;
+        }
+        if (!Journey(&plainIn, message, item, reader, buffered, base)) {
+            state.SkipWithError("string refused");
+            break;
+        }
     }
     buffered->Release();
     reader->Release();
     item->Release();
     message->Release();
-    state.counters["ratio"] = qxbench::Ratio(tOurs, tBase);
+    // One denominator for every counter, so that the steps add up.
+    const double whole = base.Total();
+    state.counters["ratio"] = qxbench::Ratio(ours.Total(), whole);
+    for (int step = 0; step < kStepCount; ++step) {
+        const std::string name = kStepNames[step];
+        state.counters["ours_" + name] = qxbench::Ratio(ours.seconds[step], whole);
+        state.counters["base_" + name] = qxbench::Ratio(base.seconds[step], whole);
+    }
     state.counters["bytes"] = double(large.size());
 }
 
